The scene flow tests mostly look at the current scene's name once a change is over. A scene that is left alive after a back key, or that gives way before the curtain has had its time, would go unnoticed in most of them. I want the checks to show that exactly one scene is alive before and after the changes these tests make, and that the curtain's wait is kept. Also cover a tap while the curtain fades in, a second restart, an impatient second back press, and whether a game still runs well after the second Escape.

The promise that matters here is stated in state/sceneNames.h: every scene removes the one it came from when it is entered, so only one scene is ever alive. Only the menu to optmenu test checks that in full, with the current name, a null menu view and one child in the scene layer. The relay test looks at two views, and the slider loop looks at the slider's view. AnswerInEveryScene, which walks the most routes, compares nothing but the current name.

That leaves a real hole. Suppose optmenu were still alive after its back key. After the 1000 ms, scenes.current() would be "menu", the comparison with c.to would hold, and the test would pass with two scenes in memory.

The second hole is about time. AnswerInEveryScene advances 1000 ms in one go and then looks. If the back key in storeScene jumped to worldScene at once, without any curtain, the name at 1000 ms would be the same. The comment on the case table says that the curtain leads there, yet no check in that test would notice its absence.

I want one question that every test can ask in one line, so I give the fixture a string answer, soleScene. It returns the current name when that scene's view is the only living one and the layer has one child. Otherwise it describes what is there. For the leftover optmenu above it gives "current: menu; alive: menu, optmenu; views in the layer: 2", which tells the reader of a failure what went wrong.

The alternative is a fixture method with several EXPECT lines inside. It would report failures at its own lines, so each caller would need a trace to say which step failed. Comparing a returned string keeps the failure at the line of the test that asked, and it also works inside ASSERT_EQ where going on would be pointless.

Looking at the views by name and counting the layer's children are not redundant. The names say which scene was left behind. The count catches a view that stays in the layer although the manager has forgotten its scene. The names come from the constants in the scenes namespace, so a misspelt one does not compile. A scene added later has to be put into that list to be named in the description, but its view would still raise the count.

For the curtain change I turn the single step into a walk: optmenu, menu, scoremenu, menu, worldScene, storeScene, worldScene, menu. Each leg starts from the scene the previous leg left, checks at 800 ms that the old scene is alone, and at 1000 ms that the new one is. These are the waits the test already uses, and the curtain test tolerates a call up to 968 ms, so 1000 ms is enough for a leg that starts at any point within a display frame. Returning to the menu and to worldScene also shows that a removed scene can be built again.

In AnswerInEveryScene I split the 1000 ms into 800 and 200 in the same way. For the case {"storeScene", "worldScene"} the expected answers are "storeScene" at 800 ms and "worldScene" at 1000 ms. For {"scene", nullptr} both are "scene". I also compare with c.from right after entering, instead of noting whatever scene happens to be current, so a scene that failed to open stops the test there.

The relay deserves a second round, because a player may restart more than once. At present one pass through tempScene is checked, with one garbage collection. The opening of the menu, the first game and the rebuilt game add no collection of their own to that total, so a second pass should bring it to 2. I keep the weak pointer to the old view in each round, since an address alone could be reused by the new game.

The back key pressed twice is the most likely thing an impatient player does, and it has a nasty possible outcome: the second press could count for the scene behind the curtain. In optmenu that would mean the menu's quit question. I press at 0 and again at 300 ms, when the first scene is still current, and then wait 1500 ms. The destination must be the only scene and nobody may be asked about quitting. I leave the exact moment of the change open in this test, because how two curtains overlap is not something the existing checks settle. I also leave gameOver out, as its reward message would only muddy the case.

The Escape test promises in its name that the key never leaves the game, but it stops immediately after the second press. A curtain started by that press would need about 900 ms before the scene changes, so the existing checks could not see it. Another 1000 ms and one comparison with "scene" close that gap on all three platforms. I do not check paused again at that point, because the first moment after the press already pins it.

In the curtain test, the tap comes only at the start, before any time has passed. Once the curtain is black, the rectangle behind has alpha 0, so a tap then says little about the curtain. The telling moment is during the 200 ms fade, so I tap at 100 ms and advance the remaining 140 ms afterwards. The total up to the blackness check stays 240 ms, and the sum in the comment before the 870 ms check has to name the new parts.

The quit question gets a small predicate, asksToQuit, because the per-scene test, the double press and the menu test all need it. It compares the topmost alert's message with "Quit the game? " and is false when no alert is open, which is what the nested condition expresses now. After the answer "No" the menu test can then state that the question is closed and that the menu is still the only scene.

For the slider I check the opener before the cross-fade, the slider after the 600 ms, and the opener again after the back key. The fade itself takes 500 ms and ends on a display frame, so the old scene should be gone by 600 ms under the rule that every scene removes its predecessor. I do not look in the middle of the fade, where two views are legitimately alive. The comparison with the opener at the end covers both the current name and the absence of the slider's view, so neither of the two existing checks is lost.

@@ -19,12 +19,36 @@
     FlowFixture() {
         gs.changeGameStyle();
         registerScenes(gs);
-        engine.scenes.gotoScene("menu");
+        enter("menu");
+    }
+    // Goes straight to a scene, without the curtain.
+    void enter(const char* name) {
+        engine.scenes.gotoScene(name);
         engine.advance(1);
     }
     // Looked up afresh at every call, so it follows scene changes. The lookup gives nullptr for a
     // removed scene, so call this only while the current scene has its view.
     Group& view() { return *engine.scenes.view(engine.scenes.current()); }
+    // The current scene's name while it is the only one alive; otherwise a description of what is
+    // there, which equals no scene's name. A string, so that a failure shows at the caller's line.
+    std::string soleScene() {
+        const std::string current = engine.scenes.current();
+        std::string alive;
+        for (const char* name : {scenes::menu, scenes::worldScene, scenes::storeScene, scenes::scene,
+                                 scenes::gameOver, scenes::tempScene, scenes::optmenu, scenes::scoremenu,
+                                 scenes::sliderScene, scenes::controls}) {
+            if (!engine.scenes.view(name)) continue;
+            if (!alive.empty()) alive += ", ";
+            alive += name;
+        }
+        const int views = engine.sceneLayer().numChildren();
+        if (alive == current && views == 1) return current;
+        return "current: " + current + "; alive: " + alive + "; views in the layer: " + std::to_string(views);
+    }
+    bool asksToQuit() {
+        const AlertInfo* top = engine.alerts.top();
+        return top && top->message == "Quit the game? ";
+    }
 };
 
 TEST(CurtainTest, CallsThenAfter900msOverABlackScreenAndSwallowsTaps) {
@@ -47,11 +71,14 @@
     EXPECT_DOUBLE_EQ(logo.alpha, 0);
     f.engine.input.tap(480, 320);
     EXPECT_EQ(taps, 0);
-    f.engine.advance(240);  // the 200 ms fade ends on the next display frame
+    f.engine.advance(100);
+    f.engine.input.tap(480, 320);
+    EXPECT_EQ(taps, 0) << "a curtain still fading in takes the tap as well";
+    f.engine.advance(140);  // the 200 ms fade ends on the next display frame
     EXPECT_DOUBLE_EQ(curtain->alpha, 1);
     EXPECT_DOUBLE_EQ(under->alpha, 0) << "the scene behind goes transparent once the curtain is black";
     f.engine.advance(630);
-    // 240 + 630 = 870 ms have passed, 30 short of the call.
+    // 100 + 140 + 630 = 870 ms have passed, 30 short of the call.
     EXPECT_EQ(calledAt, -1);
     f.engine.advance(100);
     // The fades end on display frames, so `then` comes on the frame at or just after 900 ms.
@@ -76,32 +103,35 @@
 
 TEST(SceneFlowTest, CurtainChangeAndOneSceneAlive) {
     FlowFixture f;
-    // At 800 ms the curtain still waits and the menu stays current. At 1000 the change is over,
-    // even with the frames it may lose.
-    curtainTo(f.gs, "optmenu");
-    f.engine.advance(800);
-    EXPECT_EQ(f.engine.scenes.current(), "menu");
-    f.engine.advance(200);
-    EXPECT_EQ(f.engine.scenes.current(), "optmenu");
-    EXPECT_EQ(f.engine.scenes.view("menu"), nullptr);
-    EXPECT_EQ(f.engine.sceneLayer().numChildren(), 1);
+    // One walk through the menus, each leg starting where the last one ended. It comes back to
+    // the menu and to the worlds, so scenes that were removed are built again on the way.
+    for (const char* to : {"optmenu", "menu", "scoremenu", "menu", "worldScene", "storeScene", "worldScene", "menu"}) {
+        const std::string from = f.engine.scenes.current();
+        SCOPED_TRACE(from + " to " + to);
+        // At 800 ms the curtain still waits and the old scene stays current. At 1000 the change is
+        // over, even with the frames it may lose.
+        curtainTo(f.gs, to);
+        f.engine.advance(800);
+        EXPECT_EQ(f.soleScene(), from);
+        f.engine.advance(200);
+        EXPECT_EQ(f.soleScene(), to);
+    }
 }
 
 TEST(SceneFlowTest, RelaySceneBuildsAFreshGameWithoutACurtain) {
     FlowFixture f;
-    f.engine.scenes.gotoScene("scene");
-    f.engine.advance(1);
-    Group* firstGame = f.engine.scenes.view("scene");
-    // A weak pointer does not keep the old view alive, and it tells the old game from the new one
-    // even if the new view were given the same address.
-    std::weak_ptr<Node> firstView = firstGame->shared_from_this();
-    f.engine.scenes.gotoScene("tempScene");
-    f.engine.advance(1);
-    EXPECT_EQ(f.engine.scenes.current(), "scene");
-    EXPECT_TRUE(firstView.expired()) << "the old game was removed and a new one built";
-    EXPECT_NE(f.engine.scenes.view("scene"), nullptr);
-    EXPECT_EQ(f.engine.scenes.view("tempScene"), nullptr);
-    EXPECT_EQ(f.system.garbageCollections, 1);
+    f.enter("scene");
+    // Twice, since a player may start over from a game that was itself started over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A weak pointer does not keep the old view alive, and it tells the old game from the new
+        // one even if the new view were given the same address.
+        std::weak_ptr<Node> oldView = f.view().shared_from_this();
+        f.enter("tempScene");
+        EXPECT_EQ(f.soleScene(), "scene");
+        EXPECT_TRUE(oldView.expired()) << "the old game was removed and a new one built";
+        EXPECT_EQ(f.system.garbageCollections, round);
+    }
 }
 
 TEST(BackKeyTest, AnswerInEveryScene) {
@@ -114,20 +144,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         FlowFixture f;
-        f.engine.scenes.gotoScene(c.from);
-        f.engine.advance(1);
-        const std::string before = f.engine.scenes.current();
+        f.enter(c.from);
+        ASSERT_EQ(f.soleScene(), c.from);
         EXPECT_TRUE(onBackKey(f.gs, {"back", true})) << "always handled";
         EXPECT_FALSE(onBackKey(f.gs, {"back", false})) << "the release goes on to the system";
         EXPECT_FALSE(onBackKey(f.gs, {"volumeup", true}));
-        f.engine.advance(1000);
-        // With no target, the scene must be the one noted before the key. The 1000 ms advanced
+        f.engine.advance(800);
+        EXPECT_EQ(f.soleScene(), c.from) << "the curtain has not had its time yet";
+        f.engine.advance(200);
+        // With no target, the scene must be the one the key was pressed in. The 1000 ms advanced
         // would have let a curtain finish, so staying put is not just a change still under way.
-        EXPECT_EQ(f.engine.scenes.current(), c.to ? c.to : before.c_str());
+        EXPECT_EQ(f.soleScene(), c.to ? c.to : c.from);
         // Only the menu asks about quitting (the game-over screen has its own reward message).
-        if (f.engine.alerts.isOpen()) {
-            EXPECT_NE(f.engine.alerts.top()->message, "Quit the game? ");
-        }
+        EXPECT_FALSE(f.asksToQuit());
+    }
+}
+
+// An impatient player presses again while the curtain is up. The second press still belongs to the
+// scene being left: it must not count for the next one, where it would lead a step further back or
+// bring up the menu's question about quitting.
+TEST(BackKeyTest, ASecondPressUnderTheCurtainLeadsNoFurther) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"optmenu", "menu"}, {"scoremenu", "menu"}, {"worldScene", "menu"}, {"storeScene", "worldScene"}};
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(from);
+        FlowFixture f;
+        f.enter(from);
+        EXPECT_TRUE(onBackKey(f.gs, {"back", true}));
+        f.engine.advance(300);
+        ASSERT_EQ(f.soleScene(), from);
+        EXPECT_TRUE(onBackKey(f.gs, {"back", true}));
+        // Long enough for a curtain begun by the second press to have run out too.
+        f.engine.advance(1500);
+        EXPECT_EQ(f.soleScene(), to);
+        EXPECT_FALSE(f.asksToQuit());
     }
 }
 
@@ -149,6 +199,9 @@
         EXPECT_TRUE(onBackKey(f.gs, {"back", true}));
         EXPECT_FALSE(f.gs.paused);
         EXPECT_FALSE(f.engine.alerts.isOpen());
+        // Had the second press begun to leave the game, it would show only after the curtain.
+        f.engine.advance(1000);
+        EXPECT_EQ(f.soleScene(), "scene");
     }
 }
 
@@ -163,23 +216,25 @@
     // why the key is pressed again before the second answer.
     f.engine.alerts.answer(2);
     EXPECT_FALSE(f.system.exited);
+    EXPECT_FALSE(f.asksToQuit());
+    EXPECT_EQ(f.soleScene(), "menu");
     onBackKey(f.gs, {"back", true});
     f.engine.alerts.answer(1);
     EXPECT_TRUE(f.system.exited);
 
     for (const char* opener : {"worldScene", "storeScene"}) {
         SCOPED_TRACE(opener);
-        f.engine.scenes.gotoScene(opener);
-        f.engine.advance(1);
+        f.enter(opener);
+        ASSERT_EQ(f.soleScene(), opener);
         // Opened straight from the scene under test, since the back key must return to whichever
-        // scene led here. The 600 ms let the cross-fade finish first.
+        // scene led here. The 600 ms let the cross-fade finish first; while it runs, both scenes
+        // are alive.
         f.engine.scenes.gotoScene("sliderScene", SceneEffect::CrossFade);
         f.engine.advance(600);
-        ASSERT_EQ(f.engine.scenes.current(), "sliderScene");
+        ASSERT_EQ(f.soleScene(), "sliderScene");
         onBackKey(f.gs, {"back", true});
         f.engine.advance(1000);
-        EXPECT_EQ(f.engine.scenes.current(), opener);
-        EXPECT_EQ(f.engine.scenes.view("sliderScene"), nullptr);
+        EXPECT_EQ(f.soleScene(), opener);
     }
 }
 
